Growing a large mapping with movePages can move it from a huge-page boundary to an address off one when address space is short, so it loses huge pages for no gain. It should not be moved onto fresh pages that miss the boundary.

For a new size of at least kLargeMapping, movePages asks mapRounded for a fresh target and moves the old pages onto it with MREMAP_FIXED. The only check on that target is that it is not null. The comment says the target lies on a huge-page boundary, but mapRounded probably settles for pages anywhere when the system refuses the extra room that alignment takes. The forced move then goes ahead anyway, even if the old mapping already starts on a boundary and could grow where it is.

Take a 4 MiB mapping that starts at 0x7f0000200000 and grows to 8 MiB while the process has 9 MiB of address space left. Assuming the margin is one huge page, the 10 MiB request is refused and plain 8 MiB is granted, say at 0x7effff123000. The present code moves the pages there, so the first and last partial huge pages fall back to small ones. With a boundary check, 0x7effff123000 has nonzero low bits, so the target is unmapped and the plain mremap runs. That call needs only 4 MiB more and keeps 0x7f0000200000 if the range behind the mapping is free.

I check the address of the target instead of making mapRounded fail without its margin, because a fresh mapping off the boundary is still better than none. The check also accepts a target that happens to land on a boundary. Treating an off-boundary target as MAP_FAILED reuses the existing munmap and fallback. The munmap has to come before the second mremap, so that the target's address space is free again for the growth.

If the range behind the old pages is taken, MREMAP_MAYMOVE still lets the system choose an address, which may be off the boundary; that is no worse than today. With an aligned target the move is the same as before, and a null result still leaves the old pages in place. A test could lower the address-space limit so that the new size fits but the margin does not, then check that the contents survive and the new part is zero. It should expect an unchanged address only where the range behind the mapping is known to be free. The comments on mapRounded and on the move need to state the off-boundary case.

@@ -63,8 +63,12 @@
     return true;
 }
 
-// `bytes` (a mapping size) of fresh pages, a large mapping on a huge-page boundary and advised
-// to use huge pages.
+bool onHugePageBoundary(const char* pages) {
+    return (reinterpret_cast<std::uintptr_t>(pages) & (kHugePageSize - 1)) == 0;
+}
+
+// `bytes` (a mapping size) of fresh pages, a large mapping advised to use huge pages and on a
+// huge-page boundary, unless the system refuses the margin that finding one takes.
 char* mapRounded(std::size_t bytes, bool reserve_only) {
     if (bytes < kLargeMapping) {
         return mapAnywhere(bytes, reserve_only);
@@ -134,11 +138,15 @@
         return pages;
     }
     // Onto fresh pages on a huge-page boundary when the system grants them next to the old ones;
-    // the move replaces them. Else wherever the system moves the pages.
+    // the move replaces them. Fresh pages off the boundary are given back: a move there gains
+    // nothing and may take the old pages off a boundary. Else the pages grow in place where
+    // there is room, or go wherever the system moves them.
     if (new_size >= kLargeMapping) {
         if (char* const target = mapRounded(new_size, reserve_only)) {
             void* const moved =
-                ::mremap(pages, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+                onHugePageBoundary(target)
+                    ? ::mremap(pages, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target)
+                    : MAP_FAILED;
             if (moved != MAP_FAILED) {
                 // The moved pages keep the old mapping's advice, which a small one did not have.
                 adviseMapping(static_cast<char*>(moved), new_size);
